The three INSERT statements for the to-do, address book and child info tables each keep their column names, placeholders and values in separate lists that match only by position. The address book has nineteen columns, most of them text, so two swapped values would compile and quietly store a phone number in the wrong column. I want each column name to stand right beside the value stored in it, with the number of placeholders no longer counted by hand. What is stored, the returned IDs and the existing functions must stay as they are.

All three INSERT functions have the same shape: one string literal with the column names, a run of question marks, then a braced list of values. The only link between a column and its value is its position in two lists that stand lines apart. In `InsertToDoRow` that means five entries, which is still readable. In `InsertContactRow` it means nineteen, and the comment there has to state that nineteen placeholders take nineteen values in the order of the column list.

The compiler cannot check that. Every text in the contact row is a `QString` passed through `OrNull`, so all of them become a `QVariant` of the same kind. If someone swaps `r.homephone` and `r.workphone` in the value list, the code still builds, the statement still runs, and the contact ends up with its numbers exchanged. A wrong count of question marks is less dangerous, because it probably fails on the first insert, but it is still a number that someone has to keep right by hand whenever a column is added.

I want the column name and its value to sit in one pair. A small struct, `ColumnValue`, holds the two, and a helper, `InsertRow`, takes the `Writer`, the table name and a list of these pairs. From one pass over the list it collects the column names and the values, so their order cannot diverge. The question marks come from the size of the same list, so their number follows by itself. A swap is still possible in principle, but it would have to read `{"homephone", OrNull(r.workphone)}`, which is visibly wrong where it stands.

Named placeholders such as `:homephone` would be another way to tie the two together. However, `Writer::exec` takes a `QVariantList`, which is positional, so that would mean changing the interface every other write goes through. Reordering the present lists so that their line breaks match would help a reader a little, but nothing would keep them aligned afterwards. Building the positional statement from pairs needs nothing new from `Writer`.

The statement text deserves care. `Writer` prepares a statement that is run again only once, and it presumably finds it by its SQL text. The text from `InsertRow` depends only on the table and the columns, so a run of contacts from the import still shares one prepared statement. I also keep the text identical to today's, with the same spelling of mixed-case names such as `StreetAddress2` and a comma and blank between entries. For the to-do table it comes out as `INSERT INTO tblToDoList (Name, duedate, Priority, notes, completed) VALUES (?, ?, ?, ?, ?)`, which is what the two adjacent literals give now. The extra cost is some string joining per row, which should be small next to the insert itself.

The table and column names go into the SQL as text, while values never do. The names are literals written in these functions and the values are still bound. The three-argument form of `QString::arg` fills all the markers in one step, so a replaced piece is not scanned again for markers.

Take a to-do named "Forms" with an invalid due date, empty priority, empty notes and `completed` false. Today the five bound values are "Forms", the `DbDate` of `ToDoNoDate`, `NoPriority`, a single blank and the `DbBool` of false. With the pairs, the same expressions stand beside `Name`, `duedate`, `Priority`, `notes` and `completed`, and they are bound in that order. For a contact with home phone "555-0101" and no work phone, the twelfth value is that text and the thirteenth is NULL, both before and after. The difference is that nobody needs to count to twelve to see it.

The conversions stay at the call sites, because they differ by table: `NotNull` for child info, `OrNull` and `DbDate` for contacts, and a mixture for to-dos. Moving them into the helper would hide the one decision per column that matters. `InsertRow` returns nothing, and the two functions that return an ID still call `w.lastInsertId()` directly after it. It runs exactly one statement, so the rule that nothing else may run in between still holds, though the comment should refer to the INSERT rather than to `exec`. The remark about nineteen placeholders loses its purpose and goes, and the opening comment should mention how the inserts are built.

A useful test would insert a contact in which every text field has a different value and the two dates differ, then read the row back by column name and compare each field. Distinct values matter, since equal ones would conceal a swap. A second contact with empty texts and invalid dates should read back as NULL in those columns, and a child whose other texts are null should read back as empty text. These checks should hold both now and afterwards, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Runs the INSERT and DELETE statements for the to-do, address book and child info tables through
- * a caller-supplied Writer, binding positional parameters in column order. Two helpers turn
+ * a caller-supplied Writer, binding positional parameters in column order. InsertRow builds each
+ * INSERT from pairs of a column name and the value stored in it. Two more helpers turn
  * QString fields into bound values: NotNull for columns that take empty text, and OrNull for
  * columns that take NULL. Only DeleteToDoByID opens a write of its own, through WriteData.
  */
 #include "records/RecordRows.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
@@ -27,18 +30,42 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// One column of an INSERT and the value bound to it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The statement text depends only on the table and the columns, never on the
+// values, so Writer prepares it once for many rows.
+void InsertRow(Writer& w, const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cv : row) {
+        columns.append(QString(QLatin1String(cv.column)));
+        values.append(cv.value);
+    }
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    w.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString(QLatin1String(table)), columns.join(QStringLiteral(", ")),
+                    marks.join(QStringLiteral(", "))),
+           values);
+}
+
 } // namespace
 
 qint64 InsertToDoRow(Writer& w, const ToDoRow& row)
 {
     // An empty priority and empty notes are replaced rather than stored as empty text. The name
     // only goes through NotNull, so an empty name is stored as empty text.
-    w.exec(QStringLiteral("INSERT INTO tblToDoList (Name, duedate, Priority, notes, completed) "
-                          "VALUES (?, ?, ?, ?, ?)"),
-           {NotNull(row.name), DbDate(row.due.isValid() ? row.due : ToDoNoDate),
-            row.priority.isEmpty() ? NoPriority : row.priority,
-            row.notes.isEmpty() ? QStringLiteral(" ") : row.notes, DbBool(row.completed)});
-    // lastInsertId reads the ID from this INSERT, so no other statement may run between exec and
+    InsertRow(w, "tblToDoList",
+              {{"Name", NotNull(row.name)},
+               {"duedate", DbDate(row.due.isValid() ? row.due : ToDoNoDate)},
+               {"Priority", row.priority.isEmpty() ? NoPriority : row.priority},
+               {"notes", row.notes.isEmpty() ? QStringLiteral(" ") : row.notes},
+               {"completed", DbBool(row.completed)}});
+    // lastInsertId reads the ID from this INSERT, so no other statement may run between it and
     // this call.
     return w.lastInsertId();
 }
@@ -57,25 +84,26 @@
 
 qint64 InsertContactRow(Writer& w, const ContactRow& r)
 {
-    // Nineteen placeholders take nineteen values in the order of the column list. Every text goes
-    // through OrNull and both dates go through DbDate.
-    w.exec(QStringLiteral("INSERT INTO tblAddressBook (keystring, firstname, middlename, lastname, company, "
-                          "streetaddress, StreetAddress2, city, State, Zip, country, homephone, workphone, "
-                          "cellphone, pager, email, birthday, anniversary, notes) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {OrNull(r.keystring), OrNull(r.firstname), OrNull(r.middlename), OrNull(r.lastname), OrNull(r.company),
-            OrNull(r.streetaddress), OrNull(r.StreetAddress2), OrNull(r.city), OrNull(r.State), OrNull(r.Zip),
-            OrNull(r.country), OrNull(r.homephone), OrNull(r.workphone), OrNull(r.cellphone), OrNull(r.pager),
-            OrNull(r.email), DbDate(r.birthday), DbDate(r.anniversary), OrNull(r.notes)});
+    // Every text goes through OrNull and both dates go through DbDate.
+    InsertRow(w, "tblAddressBook",
+              {{"keystring", OrNull(r.keystring)}, {"firstname", OrNull(r.firstname)},
+               {"middlename", OrNull(r.middlename)}, {"lastname", OrNull(r.lastname)},
+               {"company", OrNull(r.company)}, {"streetaddress", OrNull(r.streetaddress)},
+               {"StreetAddress2", OrNull(r.StreetAddress2)}, {"city", OrNull(r.city)},
+               {"State", OrNull(r.State)}, {"Zip", OrNull(r.Zip)}, {"country", OrNull(r.country)},
+               {"homephone", OrNull(r.homephone)}, {"workphone", OrNull(r.workphone)},
+               {"cellphone", OrNull(r.cellphone)}, {"pager", OrNull(r.pager)}, {"email", OrNull(r.email)},
+               {"birthday", DbDate(r.birthday)}, {"anniversary", DbDate(r.anniversary)},
+               {"notes", OrNull(r.notes)}});
     return w.lastInsertId();
 }
 
 void InsertChildInfoRow(Writer& w, const ChildInfoRow& r)
 {
-    w.exec(QStringLiteral("INSERT INTO tblChildInfo (FullName, geninfo, schoolinfo, scheduleinfo, medinfo) "
-                          "VALUES (?, ?, ?, ?, ?)"),
-           {NotNull(r.fullName), NotNull(r.geninfo), NotNull(r.schoolinfo), NotNull(r.scheduleinfo),
-            NotNull(r.medinfo)});
+    InsertRow(w, "tblChildInfo",
+              {{"FullName", NotNull(r.fullName)}, {"geninfo", NotNull(r.geninfo)},
+               {"schoolinfo", NotNull(r.schoolinfo)}, {"scheduleinfo", NotNull(r.scheduleinfo)},
+               {"medinfo", NotNull(r.medinfo)}});
 }
 
 void DeleteChildInfoRow(Writer& w, const QString& storedName)
